Switch commands that take a request, a CTI error or a disconnect cause accept bare numbers only. To refuse a hold with "illegal call state", someone has to look up 74 and 0x8CCC0009 first, and the script is hard to read afterwards. `fail-request`, `answer-late`, `far-end NUMBER refuse` and `far-end NUMBER fail` should also take readable names for the call requests, CTI errors and causes that the simulated switch itself defines. Numbers must keep working as they do today, and the confirmation sentences must not change. A misspelled name should be refused with a reason that lists the accepted names.

The need shows in the two branches that read their arguments with `ParseNumber` alone. `fail-request` puts its first word into `c.pdu` and its second into `c.reason`, and `answer-late` does the same with a delay as the second word. `ParseNumber` takes a 32-bit number in decimal or 0x hexadecimal, so any word with letters in it, other than a hexadecimal number, is refused. The `far-end` branch hands its text to `ParseFarEndBehaviour`, which also wants numbers after `refuse` and `fail`.

The numbers are not arbitrary, though. `CallModel.h` already declares them as constants: `kCallHold` is 74, `kCtiIllegalCallState` is 0x8CCC0009 and `kCauseBusy` is 17. The program therefore knows what they mean, while the person writing a script has to carry that knowledge alone. I want the command language to offer words for the same constants.

I take one line through the present code. For `fail-request hold illegal-call-state`, `a` is "hold" and `ParseNumber` refuses it, so the reason is "fail-request needs PDU and CODE". That text is misleading here, because both arguments are present. With names accepted, the same line gives `c.pdu` 74 and `c.reason` 0x8CCC0009, exactly what `fail-request 74 0x8CCC0009` gives.

The names live in three small tables, one each for call requests, CTI errors and causes. Each entry takes its value from the constant in `CallModel.h`, so no number is typed a second time. That header probably arrives already through `SimMedia.h`, but the file now uses it directly and should include it directly.

I keep the tables separate because the same word can mean different things. "answer" is a request, and "no-answer" and "busy" are causes. With a single table, `fail-request busy 5` would pass and silently select request 17. With one table per argument, a word is only looked up where it makes sense.

The lookup tries the names first and `ParseNumber` second. The order cannot change any line that is accepted today, because all the names are words of letters and hyphens, and none of them is a decimal or 0x number. An argument such as 74 or 0x4A finds no name and goes to `ParseNumber` as before. A request without a name can still be given by its number.

For the far end I considered teaching `ParseFarEndBehaviour` the names, but it belongs to another file and has its own contract of numbers only. Parsing `refuse` and `fail` completely here would duplicate its rules. Instead, a helper looks at the first two words of the behaviour and, when the second is a known name, passes the text on with the number in its place. `far-end 5550001 refuse busy` thus reaches `ParseFarEndBehaviour` as "refuse 17", and whatever checks it applies to a number still apply.

That helper must not lose anything after the name. If someone writes `refuse busy now`, the tail is kept and `ParseFarEndBehaviour` receives "refuse 17 now", so it judges the surplus word just as it would after a typed number. When there is no known name, the text is passed on untouched. This includes the empty string that the comment above the call describes, as well as `answer 1500` and `busy`.

Refusals need some care, since names are only useful if people can discover them. When a word is present but is neither a number nor a known name, the reason keeps its present beginning and then quotes the word and lists the names. `fail-request hld 5` is refused with "fail-request needs PDU and CODE" followed by the quoted "hld" and the seven requests. A missing argument still gives just the present text, because there is no word to quote.

For a far end the list is appended to the reason that `ParseFarEndBehaviour` has given, and only after `refuse` or `fail` with a word that is not a number. A wrong number keeps its own reason. Because the caller's error pointer may be null, the helper checks it before appending. Quoted words are cut to 64 characters, the same limit that `Number` uses.

The delay of `answer-late` stays a plain number, since there is nothing to name. An unreadable or missing delay keeps the text "answer-late needs PDU and MS". A CODE of 0 for `fail-request` also stays a number; it means that the refusing stops, and it is not an error that deserves a name of its own.

The parsed command keeps only the number, not the word. `SwitchCommand` has `pdu` and `reason` as integers, and nothing after the parse should have to care how they were written. The confirmation sentence for a name is therefore the same as for its number, and it also tells the person which number the name stood for. I record this in the comment at the top, because someone could otherwise expect the name to be echoed.

Callers gain the names without any work. Script lines and typed lines pass through `ParseSwitchCommand`, and the start-up option for far ends builds a `far-end` line and parses it with the same function. The signatures stay as they are, and a refused line still leaves the caller's command untouched, because only the local `c` is filled before success.

A test should pin down that a name and its number give equal fields: `fail-request hold illegal-call-state` against 74 and 0x8CCC0009, `answer-late dial 500` against 64, and `far-end 5550001 refuse busy` against cause 17. It should also check that `fail-request busy 5` and `answer-late hold soon` are refused, that a misspelled request's reason contains "retrieve", and that a null error pointer is safe with a misspelled cause. Finally, `fail-request 74` without a code should keep its present reason exactly.

@@ -5,13 +5,25 @@
  * success, so a refused line leaves that one untouched. Nothing here acts on the switch or keeps
  * state between calls. SwitchCommandDone words the command as already carried out, so it fits only
  * once that has succeeded.
+ *
+ * Where a command takes a call request, a CTI error or a disconnect cause, a name from the tables
+ * below may stand for the number:
+ *
+ *   fail-request hold illegal-call-state     as fail-request 74 0x8CCC0009
+ *   answer-late dial 500                     as answer-late 64 500
+ *   far-end 5550001 refuse busy              as far-end 5550001 refuse 17
+ *   far-end 5550001 fail invalid-address     as far-end 5550001 fail 0x8CCC0034
+ *
+ * The command keeps the number alone, so SwitchCommandDone words both forms alike.
  */
 #include "tools/parlow-sim/switch/SwitchCommand.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "tools/parlow-sim/media/SimMedia.h"
+#include "tools/parlow-sim/switch/CallModel.h"
 #include "tools/parlow-sim/switch/SwitchText.h"
 
 namespace parlowsim {
@@ -20,6 +32,44 @@
 
 // A far party's name as the switch stores it (room for 48 characters).
 constexpr size_t kMaxPartyName = 48;
+
+// A word that may be written in place of a number.
+struct NamedNumber {
+  const char* name;
+  uint32_t value;
+};
+
+// One table for each sort of number, so that a cause's name is not taken for a request. No name
+// reads as a number, which keeps every number meaning what it says.
+
+// PDU of fail-request and answer-late: the call requests the model serves.
+constexpr NamedNumber kRequestNames[] = {
+    {"accept", kCallAccept},
+    {"answer", kCallAnswer},
+    {"close", kCallClose},
+    {"dial", kCallDial},
+    {"disconnect", kCallDisconnect},
+    {"hold", kCallHold},
+    {"retrieve", kCallRetrieve},
+};
+
+// CODE of fail-request and of a far end's fail: the CTI errors the switch itself answers with.
+constexpr NamedNumber kCtiErrorNames[] = {
+    {"illegal-handle", kCtiIllegalHandle},
+    {"undefined-line", kCtiUndefinedLine},
+    {"illegal-call-state", kCtiIllegalCallState},
+    {"unknown-global-call-handle", kCtiUnknownGlobalCallHandle},
+    {"invalid-address", kCtiInvalidAddress},
+    {"line-already-open", kCtiLineAlreadyOpen},
+};
+
+// CAUSE of a far end's refuse.
+constexpr NamedNumber kCauseNames[] = {
+    {"normal", kCauseNormal},
+    {"busy", kCauseBusy},
+    {"no-answer", kCauseNoAnswer},
+    {"rejected", kCauseRejected},
+};
 
 // The error pointer may be null, and the reason is then dropped. The result is false in every
 // case, so a check can refuse with a single return statement.
@@ -33,6 +83,57 @@
   if (IsDialable(text) || (star && text == "*")) return true;
   // At most 64 characters are quoted, which keeps the reason short however long the word was.
   return Fail(error, "not a number: \"" + text.substr(0, 64) + "\"");
+}
+
+// The number a name stands for; false, with *out untouched, when the table does not have it.
+bool FindName(const std::string& text, std::span<const NamedNumber> names, uint32_t* out) {
+  for (const NamedNumber& entry : names) {
+    if (text != entry.name) continue;
+    *out = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Why a word was not understood, with the names that would have been.
+std::string UnknownNameText(const std::string& text, std::span<const NamedNumber> names) {
+  std::string list;
+  for (const NamedNumber& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return "\"" + text.substr(0, 64) + "\" is no 32-bit number and none of " + list;
+}
+
+// An argument given as a number or by name. needs is the reason when the argument is missing, and
+// the start of the reason when it is there but not understood.
+bool NumberOrName(const std::string& text, std::span<const NamedNumber> names, const std::string& needs, uint32_t* out,
+                  std::string* error) {
+  if (FindName(text, names, out) || ParseNumber(text, out)) return true;
+  return Fail(error, text.empty() ? needs : needs + "; " + UnknownNameText(text, names));
+}
+
+// ParseFarEndBehaviour knows numbers only, so a name after refuse or fail is replaced by its number
+// first. Any other text is passed on as it is.
+bool ParseNamedBehaviour(const std::string& text, FarEndBehaviour* out, std::string* error) {
+  std::istringstream in(text);
+  std::string how, name, tail;
+  in >> how >> name;
+  std::span<const NamedNumber> names;
+  if (how == "refuse") names = kCauseNames;
+  if (how == "fail") names = kCtiErrorNames;
+  uint32_t value = 0;
+  if (FindName(name, names, &value)) {
+    // What follows the name stays, so that surplus words are judged as they are after a number.
+    std::getline(in, tail);
+    return ParseFarEndBehaviour(how + " " + std::to_string(value) + tail, out, error);
+  }
+  if (ParseFarEndBehaviour(text, out, error)) return true;
+  // The names are listed only where one could have stood and something else did.
+  if (error && !names.empty() && !name.empty() && !ParseNumber(name, &value)) {
+    *error += "; " + UnknownNameText(name, names);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +167,7 @@
     // When only blanks are left, find_first_not_of gives npos and erase clears the whole text, so
     // ParseFarEndBehaviour gets an empty string.
     rest.erase(0, rest.find_first_not_of(" \t"));
-    if (!Number(a, true, error) || !ParseFarEndBehaviour(rest, &c.behaviour, error)) return false;
+    if (!Number(a, true, error) || !ParseNamedBehaviour(rest, &c.behaviour, error)) return false;
     c.kind = SwitchCommand::Kind::FarEnd;
     c.number = a;
     *out = c;
@@ -151,14 +252,21 @@
   } else if (word == "fail-request") {
     // Returns before the shared ending, which would store the PDU's text as the command's number.
     // CODE goes into reason, where 0 means that the refusing stops.
-    if (!ParseNumber(a, &c.pdu) || !ParseNumber(b, &c.reason)) return Fail(error, "fail-request needs PDU and CODE");
+    const std::string needs = "fail-request needs PDU and CODE";
+    if (!NumberOrName(a, kRequestNames, needs, &c.pdu, error) ||
+        !NumberOrName(b, kCtiErrorNames, needs, &c.reason, error)) {
+      return false;
+    }
     c.kind = SwitchCommand::Kind::FailRequest;
     *out = c;
     return true;
   } else if (word == "answer-late") {
     // The delay shares the reason field with the codes of other commands; kind tells which of them
     // it holds.
-    if (!ParseNumber(a, &c.pdu) || !ParseNumber(b, &c.reason)) return Fail(error, "answer-late needs PDU and MS");
+    const std::string needs = "answer-late needs PDU and MS";
+    if (!NumberOrName(a, kRequestNames, needs, &c.pdu, error)) return false;
+    // A delay has no names.
+    if (!ParseNumber(b, &c.reason)) return Fail(error, needs);
     c.kind = SwitchCommand::Kind::AnswerLate;
     *out = c;
     return true;
